The drawing tests say too little about circles. Both circle rows in the pixel table start at angle 0 and use 64 segments, so a circle that ignored its start angle, turned the wrong way or always drew a round outline would still pass. I want the tests to pin that the radius follows the start angle counter-clockwise from +x, and that a small segment count gives the matching polygon, turned by that angle. They should also pin that fewer than three segments draw nothing while three draw. The existing pixel checks must stay as strict as they are.

The header promises three things about `drawCircle`: it draws `segments` straight pieces, it needs at least 3 of them, and it starts at `angle` in radians, counter-clockwise from +x. With `lineToCenter` it also draws a radius from the start point to the centre. The tests barely exercise the parameters behind those promises.

In the pixel table, the plain circle and the circle with its radius both call `drawCircle(Point(32.5f, 32.5f), 20, 0, 64, ...)`. The angle is 0 and the segment count is 64 in both. The call in `TooFewPointsDrawNothing` passes angle 0 too, with 2 segments, and only checks that no draw call happens.

Take an implementation that drops `angle` altogether. The radius row expects pixels (52,32), (42,32) and (33,32) to be white and (32,42) and (32,22) to keep the background, and a radius that always points right satisfies that. Reading the angle clockwise, or in degrees, changes nothing either, because 0 is the same direction in every convention.

The segment count has the same gap. An implementation that ignored the argument and always used 64 pieces would light the four extremes (52,32), (32,52), (12,32) and (32,12), which is all the plain circle row asks to be lit. So the table needs circles whose outline visibly depends on these two arguments.

Low segment counts are the clearest way to show that. Four segments at angle 0 give a diamond with corners at 12.5 and 52.5. Its upper right side runs from (52.5, 32.5) to (32.5, 52.5) and passes through (42.5, 42.5), the centre of pixel (42,42). A round outline of radius 20 crosses that diagonal near 46.6, in pixel (46,46). The diamond row therefore expects (42,42) and its three mirror images lit, with (46,46) and the centre dark. With 64 pieces, (42,42) would stay grey and the row would fail.

The same four segments started at `kPi / 4` give an upright square. Its corners are about 14.14 away from the centre on each axis, so the sides lie near 46.64 and 18.36, in columns and rows 46 and 18. That row expects (46,32), (32,46), (18,32) and (32,18) lit and the four round extremes dark. If the angle were ignored, the diamond would put its corners exactly on those dark extremes, so the square pins the angle even without a radius.

Three segments are the smallest allowed shape, and a triangle has no half-turn symmetry, which makes it a good second check of the angle. At angle 0 its left side is at x = 22.5, since the cosine of 120 degrees times 20 is -10. The slanted sides at x = 37.5 are 8.66 above and below the centre, at about 41.16 and 23.84, so they fall in rows 41 and 23. Started at `kPi`, the triangle is mirrored: the upright side moves to column 42 and the slanted samples to column 27. Each triangle row keeps the other triangle's upright side dark, directly or through the rest of its samples.

The direction of rotation still needs its own check, because a square and a half turn look the same clockwise and counter-clockwise. The radius shows it best. I take the four pixels halfway from the centre along the axes, (42,32), (32,42), (22,32) and (32,22), and expect exactly one of them to be lit for a given axis angle. At `kPi / 2` the radius must light (32,42) and leave (32,22) and (42,32) dark. A clockwise reading would light (32,22) instead, and an ignored angle would light (42,32).

A few more angles cost little. Three quarter turns and a quarter turn backwards must both point down, and five quarter turns must point up like one. An eighth turn lights (39,39), which lies on the diagonal through the centre, and leaves all four axis pixels dark. With 64 segments, an eighth turn is 8 segments and a quarter turn is 16, so a vertex still lands on each extreme of the ring. I can therefore check in every case that the outline remains whole.

I considered putting these radius cases into the big table as well. They would repeat the same ring pixels and nearly the same dark pixels seven times, with only the angle differing. A separate test that states the angle and the one lit pixel, and derives the dark ones, is shorter and easier to read. The polygon shapes do belong in the table, because each one has its own set of pixels.

A second test needs the same white-or-background comparison that the table loop does inline. I would rather not copy those two loops, so they move into the fixture as a helper that takes the lit and dark lists. The comparison stays exact against `testing::kWhite` and `kBackground`, and the failure texts with the coordinates stay the same. `SCOPED_TRACE` in the calling loop still names the failing row.

Rounding deserves a thought, since the angles are floats and the vertices come from sine and cosine. The error in a vertex is in the order of a hundred-thousandth of a pixel at most, and the axis-aligned lines other than the square's sides and the exact diagonals run through pixel centres, half a pixel from any edge. The closest sample is in the triangles, where 41.16 and 23.84 are each still about 0.16 from the neighbouring row. I avoid samples on slanted corners, where the answer depends on how GL treats line ends.

The lower limit of the segment count deserves both sides. The test that expects no drawing only tries 2 segments without the radius. I run 0, 1 and 2 segments, with and without the radius, because a radius alone might tempt an implementation to draw something. Then one circle with 3 segments has to bring the draw call count from 0 to 1, which fixes the limit exactly where the header puts it.

The comments need to follow. The note above the table speaks of the circle in the singular, with its extremes in pixels 12 and 52, which no longer describes the polygon rows, so it has to explain what a small segment count does. The overview of the test file should mention the start angle too. No production code changes, and every expected pixel follows from the documented meaning of `angle` and `segments`.

@@ -23,9 +23,11 @@
 // that must turn white and pixels that must keep the clear colour; the dark ones lie close beside
 // or inside the shape, so one that is too wide, wrongly filled or wrongly closed is caught.
 // Colour, line width and point size are global drawing state, which the fixture sets before and
-// after each test. The remaining tests cover blending, input that draws nothing, and sprites drawn
-// after a primitive.
+// after each test. The remaining tests cover the start angle of circles, blending, input that draws
+// nothing, and sprites drawn after a primitive.
 constexpr int kView = 64;
+// Start angles of circles are in radians.
+constexpr float kPi = 3.14159265f;
 
 class DrawPrimitivesTest : public testing::GLTest {
 protected:
@@ -45,6 +47,16 @@
         setDrawLineWidth(1);
         setDrawPointSize(1);
         GLTest::TearDown();
+    }
+
+    // The lit pixels must be white, the dark ones must still have the clear colour.
+    void expectLitAndDark(const std::vector<Pixel>& lit, const std::vector<Pixel>& dark) const {
+        for (const Pixel& p : lit) {
+            EXPECT_EQ(pixelAt(p.first, p.second), testing::kWhite) << "(" << p.first << "," << p.second << ") unlit";
+        }
+        for (const Pixel& p : dark) {
+            EXPECT_EQ(pixelAt(p.first, p.second), kBackground) << "(" << p.first << "," << p.second << ") lit";
+        }
     }
 };
 
@@ -62,8 +74,10 @@
         std::vector<Pixel> dark;
     };
     // Lines are not checked at their end pixel: the one from 10.5 to 40.5 is tested at columns 39
-    // and 41 but not 40, so the table does not depend on whether GL lights it. The circle has
-    // radius 20 around 32.5, which puts its extremes at 12.5 and 52.5, in pixels 12 and 52.
+    // and 41 but not 40, so the table does not depend on whether GL lights it. The circles have
+    // radius 20 around 32.5, which puts the extremes of a round one at 12.5 and 52.5, in pixels 12
+    // and 52. With 3 or 4 segments the outline is a polygon with its first corner at the start
+    // angle, and its sides run well inside the round outline.
     const Case cases[] = {
         {"point", [] { drawPoint(Point(5.5f, 6.5f)); }, {{5, 6}}, {{4, 6}, {6, 6}, {5, 5}, {5, 7}}},
         {"large point", [] {
@@ -113,6 +127,23 @@
         {"circle", [] { drawCircle(Point(32.5f, 32.5f), 20, 0, 64, false); },
          {{52, 32}, {32, 52}, {12, 32}, {32, 12}},
          {{32, 32}, {42, 32}, {32, 42}}},
+        // The sides pass halfway between the corners; a round outline would light (46,46) instead.
+        {"circle of four segments", [] { drawCircle(Point(32.5f, 32.5f), 20, 0, 4, false); },
+         {{42, 42}, {22, 42}, {22, 22}, {42, 22}},
+         {{46, 46}, {32, 32}}},
+        // Corners 14.14 from the centre on each axis: the sides lie at 18.36 and 46.64.
+        {"circle of four segments, eighth turn", [] { drawCircle(Point(32.5f, 32.5f), 20, kPi / 4, 4, false); },
+         {{46, 32}, {32, 46}, {18, 32}, {32, 18}},
+         {{52, 32}, {32, 52}, {12, 32}, {32, 12}}},
+        // One corner points right, and the side opposite stands at 22.5. At x = 37.5 the slanted
+        // sides are 8.66 above and below the centre.
+        {"circle of three segments", [] { drawCircle(Point(32.5f, 32.5f), 20, 0, 3, false); },
+         {{22, 32}, {37, 41}, {37, 23}},
+         {{12, 32}, {42, 32}, {42, 42}, {32, 32}}},
+        // The same triangle pointing left.
+        {"circle of three segments, half turn", [] { drawCircle(Point(32.5f, 32.5f), 20, kPi, 3, false); },
+         {{42, 32}, {27, 41}, {27, 23}},
+         {{52, 32}, {22, 32}, {22, 42}, {32, 32}}},
         {"circle with its radius", [] { drawCircle(Point(32.5f, 32.5f), 20, 0, 64, true); },
          {{52, 32}, {42, 32}, {33, 32}},
          {{32, 42}, {32, 22}}},
@@ -128,12 +159,44 @@
         // Some cases change width or size inside draw(), and the next row expects both to be 1.
         setDrawLineWidth(1);
         setDrawPointSize(1);
-        for (const Pixel& p : c.lit) {
-            EXPECT_EQ(pixelAt(p.first, p.second), testing::kWhite) << "(" << p.first << "," << p.second << ") unlit";
+        expectLitAndDark(c.lit, c.dark);
+    }
+}
+
+// The radius runs from the start point to the centre, so it shows where the circle starts and which
+// way angles turn.
+TEST_F(DrawPrimitivesTest, CircleRadiusFollowsTheStartAngle) {
+    // Halfway from the centre to the outline along each axis.
+    const Pixel right(42, 32), up(32, 42), left(22, 32), down(32, 22);
+    const Pixel halfway[] = {right, up, left, down};
+    struct Case {
+        const char* name;
+        float angle;
+        Pixel lit;
+    };
+    const Case cases[] = {
+        {"no turn", 0, right},
+        // On the diagonal, so all four axis pixels stay dark.
+        {"eighth turn", kPi / 4, Pixel(39, 39)},
+        {"quarter turn", kPi / 2, up},
+        {"half turn", kPi, left},
+        {"three quarter turns", 3 * kPi / 2, down},
+        {"quarter turn backwards", -kPi / 2, down},
+        {"five quarter turns", 5 * kPi / 2, up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Pixel> dark;
+        for (const Pixel& p : halfway) {
+            if (p != c.lit) dark.push_back(p);
         }
-        for (const Pixel& p : c.dark) {
-            EXPECT_EQ(pixelAt(p.first, p.second), kBackground) << "(" << p.first << "," << p.second << ") lit";
-        }
+        clear();
+        gl::resetDrawCallCount();
+        drawCircle(Point(32.5f, 32.5f), 20, c.angle, 64, true);
+        EXPECT_EQ(gl::drawCallCount(), 1u);
+        // The outline stays whole: each angle is a multiple of one segment, so the extremes remain
+        // corners of it.
+        expectLitAndDark({c.lit, {52, 32}, {32, 52}, {12, 32}, {32, 12}}, dark);
     }
 }
 
@@ -162,7 +225,7 @@
     EXPECT_NEAR(getDrawColor().g, 20 / 255.0f, 1e-6);
 }
 
-// One point is too few for a poly, two for a filled one and two segments for a circle. A null
+// One point is too few for a poly, two for a filled one, and a circle needs three segments. A null
 // array draws nothing even when the count claims 3 or 4 points.
 TEST_F(DrawPrimitivesTest, TooFewPointsDrawNothing) {
     const Point one[1] = {Point(5, 5)};
@@ -172,8 +235,15 @@
     drawPoly(nullptr, 4, false);
     drawSolidPoly(two, 2);
     drawPoints(nullptr, 3);
-    drawCircle(Point(10, 10), 5, 0, 2, false);
+    // The radius is not drawn on its own either.
+    for (unsigned segments = 0; segments < 3; ++segments) {
+        drawCircle(Point(10, 10), 5, 0, segments, false);
+        drawCircle(Point(10, 10), 5, 0, segments, true);
+    }
     EXPECT_EQ(gl::drawCallCount(), 0u);
+    // Three segments are enough.
+    drawCircle(Point(10, 10), 5, 0, 3, false);
+    EXPECT_EQ(gl::drawCallCount(), 1u);
 }
 
 TEST_F(DrawPrimitivesTest, TexturedDrawingWorksAfterwards) {
